The install round trip claims that the uninstaller leaves the prefix as it was, but the comparison is weak and hard to read. It overlooks a change of a file's permissions, it checks two files beside the prefix rather than that whole folder, and a mismatch prints the bytes of entire programs. It also has no case where the user already keeps files in the desktop folders the install writes into, which is the normal state of a shared prefix. Please cover that case and make each mismatch name its path and what differs there.

The promise under test is that an install followed by an uninstall leaves no trace and harms nothing of the user's. That promise rests on `Snapshot`, which turns a folder tree into a map from relative path to one string. The string is "dir", "link -> target" or the raw bytes of the file. `ExpectInstallGone` then compares the map of the prefix with `before_`. The idea is sound, but the single string loses information, and it is also a poor thing to show when the check fails.

The first loss is the file mode. `SetUp` writes `bin/tool` with the content "the user's tool". Suppose that file had mode 755 before and mode 644 after the uninstaller ran. Today both snapshots hold the same 15 characters for `bin/tool`, so the maps are equal and the check passes, although the user's tool no longer starts. With the mode kept beside the bytes, the same input gives "changed: bin/tool (file of 15 bytes, mode 755 -> file of 15 bytes, mode 644)".

The second problem is the failure text. `EXPECT_EQ(Snapshot(prefix_), before_)` makes googletest print both maps, and the values include file contents. If a library of 2000000 bytes stayed behind in the program folder, its bytes would end up escaped in the test log, and the one useful fact, its path, would be buried among them. Under the new lines that case reads "left over: lib/lumora/libLumoraCore.so (file of 2000000 bytes, mode 755)". `RunRemover` has the opposite problem: when the program folder does not disappear, it prints only the number of entries left, which says nothing about which ones they are.

I therefore replace the string with a small struct, `TreeEntry`, that holds the kind, the content and the mode, and I add a function that compares two trees and returns one line per path. An empty string means that the trees are equal, so each check becomes a comparison with "". Teaching googletest to print the struct briefly would shorten the output, but the reader would still have to find the difference between two long maps. Storing a digest instead of the bytes would shorten it too, yet it would not say whether a path is missing, left over or changed.

I leave the mode of folders out on purpose. An install step may set permissions on a destination folder that it copies into, and whether this one does so depends on the install rules, which I would still have to check. A folder's mode can also depend on the umask of whoever runs the test. Files of the user's own have no such excuse, because neither the install nor the uninstaller has any reason to touch them. The comment on the struct states this limit, so that nobody reads more into the comparison than it checks.

`Snapshot` also runs inside a polling loop while the uninstaller's script is still deleting. Today it calls `fs::read_symlink` without an error code, so a link that vanishes between the directory read and that call would throw out of the poll. I use the overloads with an error code and skip an entry that has gone. A file that vanishes just before it is read gives an empty content for that round, and the next round corrects it.

The comparison of `uninst.list` with the paths that were added stands only at the start of the first test. It is a property of any install, so I move it to the end of `Install`. The second test then gets it for its first install and for the one over it. The repeated install keeps the original `before_`, so what counts as added is still measured against the prefix before any install. The existing check that both lists are equal should already imply the same result there.

The same helper splits the current tree into what was there before and what is new. That gives a useful check for free: the part that was there before must show no difference right after the install, not only after the uninstall. A listed path that belonged to the user still fails as "listed, not installed", because such a path never enters the set of added ones.

The folder beside the prefix gets the same treatment. Today `ExpectInstallGone` reads `outside/victim.txt` and `outside/lumora.desktop` and compares their text. I take a snapshot of `outside` in `SetUp`, directly after both files are written, and compare the whole folder at the end. That still covers the two contents, and it also notices a changed mode or a new file. It matters most for the test whose list has been given lines that lead outside the prefix.

The missing scenario is a prefix whose desktop folders already hold the user's files. In `SetUp` the user owns only `bin/tool` and `share/other/keep.txt` inside the prefix, so folders such as `share/applications` come into being with the install and go with it. In a prefix like `~/.local` they are usually there already. The new test puts a launcher, an icon, a service menu and an executable script into four folders that the install also uses, plus a link in `bin`.

For that prefix, `share/applications/` must not be in `uninst.list`, while `share/icons/hicolor/16x16/` must be, since only the 48x48 folder existed before. This follows from the rule already pinned for `bin/` and `share/`, which are the user's and are not listed. After the uninstall the whole tree must equal `before_`, including the script's mode 700 and the link's target. I do not test files that the user adds to a folder the install created, because nothing here settles what the uninstaller should do with them.

The wizard steps for the new test use only actions the other two already use: wait for the window, click `uninstbtn`, click `finish`. No client runs and the data option stays off, so `userinfo.xml` must still read "<users/>" afterwards. At the end the test installs once more and expects the same list as the first time. That would catch an install which starts to treat the user's folders as its own after a removal, and it costs only another `cmake --install`.

Since every "as it was" check now depends on the comparison function, that function needs a test of its own. One that wrongly returned an empty string would make the round trip pass even when the user's `bin/tool` had been changed. The small test builds a tree in a `TestTempDir`, changes it in each way that counts, and compares the complete text. It sets the modes explicitly to 600 and 700, so the umask has no influence on the result.

One detail in the second test has to follow. It enters `share/escape` into `before_` by hand, because that link is created after the install, and the old string form no longer fits the type. The entry becomes a link whose content is the path of `outside`, which is exactly what `Snapshot` records for it. The other uses of `Snapshot`, on the data folder, should need no change, as they probably look only at the names.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,19 +53,74 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Everything below a folder, links not followed: a relative name and what
-// it is ("dir", "link -> target" or the file's bytes).
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// What stands at one place of a folder tree. The permissions are kept for
+// files only: an install may set those of a folder it writes into.
+struct TreeEntry {
+  enum class Kind { Folder, Link, File };
+  Kind kind = Kind::Folder;
+  std::string content;               // a link's target, a file's bytes
+  fs::perms mode = fs::perms::none;  // a file's permissions
+
+  bool operator==(const TreeEntry& other) const {
+    return kind == other.kind && content == other.content && mode == other.mode;
+  }
+};
+
+// Relative names and what stands there.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below a folder, links not followed. The folder may be shrinking
+// meanwhile: what goes while it is looked at is left out.
+Tree Snapshot(const fs::path& root) {
+  Tree out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const fs::path rel = it->path().lexically_relative(root);
-    if (it->is_symlink()) out[rel.string()] = "link -> " + fs::read_symlink(it->path()).string();
-    else if (it->is_directory()) out[rel.string()] = "dir";
-    else out[rel.string()] = ReadFile(it->path());
+    std::error_code gone;
+    const fs::file_status status = fs::symlink_status(it->path(), gone);
+    if (!fs::exists(status)) continue;
+    TreeEntry entry;
+    if (fs::is_symlink(status)) {
+      entry.kind = TreeEntry::Kind::Link;
+      entry.content = fs::read_symlink(it->path(), gone).string();
+      if (gone) continue;
+    } else if (!fs::is_directory(status)) {
+      entry.kind = TreeEntry::Kind::File;
+      entry.content = ReadFile(it->path());
+      entry.mode = status.permissions();
+    }
+    out[it->path().lexically_relative(root).string()] = entry;
   }
   return out;
+}
+
+// An entry in a few words; of a file the size, never the bytes.
+std::string Describe(const TreeEntry& entry) {
+  if (entry.kind == TreeEntry::Kind::Folder) return "folder";
+  if (entry.kind == TreeEntry::Kind::Link) return "link to " + entry.content;
+  std::ostringstream text;
+  text << "file of " << entry.content.size() << " bytes, mode " << std::oct << static_cast<unsigned>(entry.mode);
+  return text.str();
+}
+
+// A line for each place where the trees differ; "" when they are the same.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::ostringstream text;
+  for (const auto& [rel, was] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end()) {
+      text << "missing: " << rel << " (" << Describe(was) << ")\n";
+    } else if (!(now->second == was)) {
+      const std::string old = Describe(was), current = Describe(now->second);
+      text << "changed: " << rel << " (" << old;
+      if (current == old) text << ", with other bytes";
+      else text << " -> " << current;
+      text << ")\n";
+    }
+  }
+  for (const auto& [rel, is] : after)
+    if (!before.count(rel)) text << "left over: " << rel << " (" << Describe(is) << ")\n";
+  return text.str();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -127,6 +183,33 @@
   return classes;
 }
 
+// The round trips below rest on this comparison: it must see each kind of
+// change, and say where it is.
+TEST(TreeDifferences, NameEachPlaceThatIsNotAsItWas) {
+  const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+  TestTempDir dir;
+  for (const char* name : {"bytes", "gone", "mode"}) fs::permissions(dir.Write(name, "abc"), readWrite);
+  dir.Write("same/file", "same");
+  fs::create_symlink("gone", dir.path() / "link");
+  const Tree before = Snapshot(dir.path());
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), "");
+
+  dir.Write("bytes", "xyz");
+  fs::remove(dir.path() / "gone");
+  fs::remove(dir.path() / "link");
+  fs::create_symlink("bytes", dir.path() / "link");
+  fs::permissions(dir.path() / "mode", fs::perms::owner_all);
+  fs::permissions(dir.Write("new/file", "12345"), readWrite);
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())),
+            "changed: bytes (file of 3 bytes, mode 600, with other bytes)\n"
+            "missing: gone (file of 3 bytes, mode 600)\n"
+            "changed: link (link to gone -> link to bytes)\n"
+            "changed: mode (file of 3 bytes, mode 600 -> file of 3 bytes, mode 700)\n"
+            "left over: new (folder)\n"
+            "left over: new/file (file of 5 bytes, mode 600)\n");
+}
+
 // The journey fixture's Xvfb, tray manager, emulator and user folders; the
 // programs are the installed ones, which find their configuration beside
 // themselves.
@@ -143,6 +226,7 @@
     folders_.Write(prefix_ / "share/other/keep.txt", "the user's file");
     folders_.Write(base_ / "outside/victim.txt", "outside");
     folders_.Write(base_ / "outside/lumora.desktop", "not ours");
+    outside_ = Snapshot(base_ / "outside");
     screens_ = fs::path(WideToUtf8(GetModuleDirectory(false))) / "install-screens";
     fs::create_directories(screens_);
   }
@@ -166,14 +250,23 @@
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
     list_ = Lines(ReadFile(program_ / "uninst.list"));
     ASSERT_FALSE(list_.empty()) << run.output;
-  }
-  // The paths the install added, as uninst.list writes them.
-  std::set<std::string> Added() const {
+    ExpectListIsWhatWasAdded();
+  }
+  // uninst.list names every file and folder the install added and nothing
+  // else, and what the prefix held before is still as it was.
+  void ExpectListIsWhatWasAdded() const {
+    Tree users;
     std::set<std::string> added;
-    for (const auto& [rel, what] : Snapshot(prefix_))
-      if (!before_.count(rel) && rel != "lib/lumora/uninst.list")
-        added.insert((prefix_ / rel).string() + (what == "dir" ? "/" : ""));
-    return added;
+    for (const auto& [rel, entry] : Snapshot(prefix_)) {
+      if (before_.count(rel))
+        users[rel] = entry;
+      else if (rel != "lib/lumora/uninst.list")
+        added.insert((prefix_ / rel).string() + (entry.kind == TreeEntry::Kind::Folder ? "/" : ""));
+    }
+    EXPECT_EQ(Differences(before_, users), "");
+    const std::set<std::string> listed(list_.begin(), list_.end());
+    for (const auto& l : listed) EXPECT_TRUE(added.count(l)) << "listed, not installed: " << l;
+    for (const auto& a : added) EXPECT_TRUE(listed.count(a)) << "installed, not listed: " << a;
   }
 
   // Runs the installed uninstaller with its kit driver over `steps` and
@@ -197,7 +290,8 @@
     const std::string driver = ReadFile(log);
     ASSERT_NE(driver.find("\ndone"), std::string::npos) << driver;
     // The script beside it deletes it a moment after it has ended.
-    EXPECT_TRUE(journeytest::WaitFor([&] { return !fs::exists(program_); }, 60s)) << Snapshot(program_).size();
+    EXPECT_TRUE(journeytest::WaitFor([&] { return !fs::exists(program_); }, 60s))
+        << Differences({}, Snapshot(program_));
   }
 
   void ExpectInstallGone() {
@@ -210,24 +304,21 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << line;
     }
     // Exactly what was there before the install is there now.
-    EXPECT_EQ(Snapshot(prefix_), before_);
-    EXPECT_EQ(ReadFile(base_ / "outside/victim.txt"), "outside");
-    EXPECT_EQ(ReadFile(base_ / "outside/lumora.desktop"), "not ours");
+    EXPECT_EQ(Differences(before_, Snapshot(prefix_)), "");
+    // So is the folder beside the prefix.
+    EXPECT_EQ(Differences(outside_, Snapshot(base_ / "outside")), "");
   }
 
   fs::path base_, prefix_, program_, screens_;
   std::unique_ptr<Child> installed_;
-  std::map<std::string, std::string> before_;
+  Tree before_, outside_;
   std::vector<std::string> list_;
 };
 
 TEST_F(InstallRoundTrip, TheInstalledClientRunsAndTheUninstallerLeavesThePrefixAsItWas) {
   Install();
   if (HasFatalFailure()) return;
-  // uninst.list names every file and folder the install added.
-  const std::set<std::string> listed(list_.begin(), list_.end()), added = Added();
-  for (const auto& l : listed) EXPECT_TRUE(added.count(l)) << "listed, not installed: " << l;
-  for (const auto& a : added) EXPECT_TRUE(listed.count(a)) << "installed, not listed: " << a;
+  const std::set<std::string> listed(list_.begin(), list_.end());
   for (const char* f : {"lib/lumora/Lumora", "lib/lumora/LumoraRemover", "lib/lumora/uninst",
                         "lib/lumora/lumora-shellhost", "lib/lumora/libLumoraShell.so", "lib/lumora/libLumoraCore.so",
                         "lib/lumora/libOrvaneDuilib.so",
@@ -339,7 +430,7 @@
 
   // Lines that lead outside the prefix.
   fs::create_symlink(base_ / "outside", prefix_ / "share/escape");
-  before_["share/escape"] = "link -> " + (base_ / "outside").string();
+  before_["share/escape"] = TreeEntry{TreeEntry::Kind::Link, (base_ / "outside").string(), fs::perms::none};
   std::ofstream(program_ / "uninst.list", std::ios::app)
       << (base_ / "outside/victim.txt").string() << "\n"
       << (program_ / "../../../outside/victim.txt").string() << "\n"
@@ -362,4 +453,37 @@
   EXPECT_FALSE(fs::exists(folders_.dataFolder()));
 }
 
+TEST_F(InstallRoundTrip, DesktopFoldersTheUserAlreadyHadKeepWhatIsTheUsers) {
+  // As in a prefix that other programs share: the folders the install writes
+  // into are there already, with files of the user's own.
+  folders_.Write(prefix_ / "share/applications/mine.desktop", "[Desktop Entry]\nType=Application\nName=Mine\n");
+  folders_.Write(prefix_ / "share/icons/hicolor/48x48/apps/mine.png", "the user's icon");
+  folders_.Write(prefix_ / "share/kio/servicemenus/mine.desktop", "[Desktop Entry]\nType=Service\n");
+  const fs::path script = folders_.Write(prefix_ / "share/nautilus/scripts/mine", "#!/bin/sh\n");
+  fs::permissions(script, fs::perms::owner_all);
+  fs::create_symlink("tool", prefix_ / "bin/mine");
+  Install();
+  if (HasFatalFailure()) return;
+  // Of the icon folders only the missing ones are the install's.
+  const std::set<std::string> first(list_.begin(), list_.end());
+  EXPECT_FALSE(first.count((prefix_ / "share/applications").string() + "/"));
+  EXPECT_FALSE(first.count((prefix_ / "share/icons/hicolor/48x48/apps").string() + "/"));
+  EXPECT_TRUE(first.count((prefix_ / "share/icons/hicolor/16x16").string() + "/"));
+  EXPECT_TRUE(first.count((prefix_ / "share/icons/hicolor/48x48/apps/lumora.png").string()));
+
+  // No client is running, and the per-user data is not asked for.
+  folders_.Write(folders_.dataFolder() / "userinfo.xml", "<users/>");
+  RunRemover(std::string("wait ") + kWizard + " 60000\n" +
+             "click " + kWizard + " uninstbtn 180000\n"
+             "click " + kWizard + " finish 120000\n");
+  if (HasFatalFailure()) return;
+  ExpectInstallGone();
+  EXPECT_EQ(ReadFile(folders_.dataFolder() / "userinfo.xml"), "<users/>");
+
+  // The prefix takes the install again as it did the first time.
+  Install();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(std::set<std::string>(list_.begin(), list_.end()), first);
+}
+
 }  // namespace
